The tests for typed values look only at the cell that was typed into. In the dataset browser, a value that also landed in a neighbouring record would pass unnoticed, and so would a change that is not reported to the caller or typing that is accepted while corrections are off. In the code list, only account 311 is looked at, so damage to another account's name would go unseen. The tests should also catch these cases, both in the saved files and in the browser's result. They should cover a second browser value, typed with its decimals, in the same session.

The browser test types 555 into the MD cell at row 1, leaves it with Enter, closes the window and loads Bal.Cds again. After that it asserts three things about the file: the record count is 3, the text at row 1 equals RealTextRounded(15, 2, 555), and the trimmed text is "555,00". Rows 0 and 2 are never read, and neither is the Ucet column of any row.

This leaves a real hole. Suppose the commit wrote the value into row 1 and then, as Enter moved the cursor on, into row 2 as well. The file would hold 1234,00, 555,00 and 555,00, and every present assertion would still hold, because none of them looks at the third record. With the new checks savedAmounts[2] is compared with RealTextRounded(15, 2, 1234), and the same file fails. A correct file holds 1234,00 at that position and passes.

The second gap is the browser's result. ScrHandOver carries ScrChanged, which tells the caller whether the user changed the table, and closing the browser leaves that field and ScrToolDir alone while it resets the others. Callers are meant to read it after the window has closed. The present test creates the hand-over, sets its file, its definition and ScrEditAllowed, and never reads the result. I read it after model.Close(), as a caller would, and expect true after typing.

The opposite case is missing altogether. ScrEditAllowed = 'A' only permits corrections, and the user still has to click "  Oprava" before cells take values. The present test clicks that button at once, so nothing pins down what typing does before the click. I want a case that types 555 into the same cell without the click. It expects the cell to keep 1234,00, ScrChanged to stay false and the file to come back with its three original amounts.

In that case, checking CellText alone is too weak. An editor that opened by mistake would hold the digits without committing them, and the model would still show the old text. I therefore also look for a QLineEdit below the grid and expect none. I prefer this to comparing the focus widget with the grid, because the question is whether an editor opened, not where the focus went. It assumes that the cell editor is a QLineEdit. That is what Qt's default delegate creates for text, but whether the grid uses that delegate still has to be checked.

Both browser cases need the same long set-up: drives, environment, definition, three records, model and window. Copying it would double the test, and a copy could drift. I turn the existing set-up into a fixture method, RunBrowser, which takes the user's actions as a callable. The hand-over is still filled between the construction of the model and that of the window, so the order of the set-up does not change. A struct holding all these objects as members would have forced another order, or an optional window, for no benefit.

RunBrowser also does the closing and the reading back. It compares each account with 311000 + i, because no case types into that column, and it collects the MD texts in savedAmounts. The tests then state what each amount should be. ASSERT macros inside the callable return only from the callable, so RunBrowser wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the user's part has failed. The tests check the size of savedAmounts before they index it, so an early stop cannot turn into an out-of-range access.

The typing itself becomes EnterAmount, with the row and the text as parameters. It keeps the assertion that the focus has left the grid before Enter is pressed, because without an open editor the test would say nothing about committing an editor's value. TypeText probably reports a missing focus widget through an ASSERT of its own, and such a failure ends only TypeText. Wrapping the call makes EnterAmount stop too, instead of pressing Enter on whatever has the focus.

With that helper a second value in the same session costs little. After 555 at row 1, the test selects row 0 and types "4321,00". This differs from the first value in two ways: the cursor has already been moved by an Enter, and the text carries its own decimals. The word type N2 shows amounts with a comma and two decimals, so a user who retypes what the cell shows enters exactly this form. I expect RealTextRounded(15, 2, 4321) in the model and in the file. I use row 0 rather than row 2 so that the last record stays untouched and can serve as the witness, and so that the test does not depend on what Enter does at the end of the table.

The code-list test has the same weakness. It types a new name for account 311, clicks "Ulozit", leaves the window and scans the file. Records with another account are skipped by the continue statement, so a lost account or an overwritten name elsewhere cannot fail the test. The code list is also stored and sorted when its window closes with editing permitted, so the whole file is rewritten and all of it is worth checking.

I read the account and name columns before the window opens and replace the name of 311 in that copy. After the window has closed I require the file to equal the copy. Exactly one record must match 311, which also keeps the old guarantee that the account is found. Both readings are sorted, because closing the window may reorder the records and record order is not what this test is about. The comparison therefore covers lost, added and renamed accounts in one assertion.

For example, let the list hold 311 and one more account, 321, named "Dodavatele", and let the save blank that second name. The present loop skips 321, finds 311 with "Odberatele tuzemsko" and passes. The new comparison has 321 with "Dodavatele" on the expected side and 321 with an empty name on the stored side, so it fails and prints both lists.

The reading keeps its own DosFs with only drive D mapped, so it still goes to the file and not through the application's state. It becomes the method ReadAccountNames, because it is now needed twice. Its first call comes after the login has finished and before the menu action is triggered, so the copy shows the list exactly as the window is about to load it. I do not compare the remaining columns of the list. The typing concerns names, and the accounts identify the records.

No existing expectation is weakened. The two checks of CellText at row 1 move into the first browser case unchanged, the stored text is still compared both padded and trimmed, and the record count is still asserted. The two comments that go out of date, the one saying which record is edited and the one describing the empty fixture, have to follow the new structure. The summary at the top should also mention the corrections-off case and the untouched accounts.

@@ -1,6 +1,7 @@
 // What a user types is kept, in a real X server: a value typed into the
-// dataset browser and left with Enter is stored normalised by its word; a
-// code-list value still being typed when "Ulozit" is clicked is stored;
+// dataset browser and left with Enter is stored normalised by its word, and
+// with corrections off nothing is; a code-list value still being typed when
+// "Ulozit" is clicked is stored and the other accounts stay as they were;
 // the calculator opens with the keys its own and keeps 5 decimals.
 #include <QApplication>
 #include <QLabel>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/cds_file.h"
 #include "core/data/cds_proc.h"
@@ -45,11 +51,21 @@
   }
 }
 
-class TypedValues : public GuiScratch {};
-
-// The fixture gives nothing of its own; the tests below use GuiScratch's scratch drives, clock,
-// app driver and screenshots.
-TEST_F(TypedValues, BrowserCellLeftWithEnterIsStoredNormalised) {
+// The fixture adds a browser session and a reading of the account list to GuiScratch's scratch
+// drives, clock, app driver and screenshots.
+class TypedValues : public GuiScratch {
+ protected:
+  // Opens Bal.Cds in the browser with corrections allowed, lets `user` work in the active window,
+  // closes it and reads the file back.
+  void RunBrowser(const std::function<void(gui::BrowserWindow&, CdsScrModel&)>& user);
+  // The accounts of the code list on disk with their names, sorted.
+  void ReadAccountNames(std::vector<std::pair<std::string, std::string>>* names);
+
+  std::vector<std::string> savedAmounts;  // the MD column as the file holds it after RunBrowser
+  bool scrChanged = false;                // the browser's result for its caller
+};
+
+void TypedValues::RunBrowser(const std::function<void(gui::BrowserWindow&, CdsScrModel&)>& user) {
   DriveMap drives;
   drives.Map('C', cDir);
   drives.Map('D', dDir);
@@ -67,7 +83,7 @@
     ds.AddField("MD", FieldType::Text, 15);
     ASSERT_TRUE(ds.CreateDataSet());
     // Three records with accounts 311000 to 311002, each with MD 1234 as a 15-wide text rounded to
-    // 2 decimals; the record at row 1 is the one edited below.
+    // 2 decimals; the tests type into the MD column only.
     for (int i = 0; i < 3; ++i) {
       ds.Append();
       ds.SetAsString(0, std::to_string(311000 + i));
@@ -91,35 +107,73 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The button is found by its exact text, leading spaces included; only after the click is the
-  // model expected to be editable.
-  QTest::mouseClick(window.Button(QStringLiteral("  Oprava")), Qt::LeftButton);
-  ASSERT_TRUE(model.Editable());
+  ASSERT_NO_FATAL_FAILURE(user(window, model));
+  window.close();
+  model.Close();
+  scrChanged = handOver.ScrChanged;
+
+  // The file is read back after the window and model are closed, so these checks see what reached
+  // the disk, not only the model.
+  Dataset saved(env);
+  ASSERT_TRUE(LoadCdsFile(env, "C:\\Case\\Bal.Cds", saved));
+  ASSERT_EQ(saved.RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.StringAt(i, 0), std::to_string(311000 + i));
+    savedAmounts.push_back(saved.StringAt(i, 1));
+  }
+}
+
+// Types a value over the MD cell of a record and leaves the cell with Enter.
+void EnterAmount(gui::BrowserWindow& window, int row, const QString& text) {
   gui::GridView* grid = window.Grid();
   grid->setFocus();
-  // Row 1, column 1 is the MD cell of account 311001.
-  grid->setCurrentIndex(grid->model()->index(1, 1));
-  TypeText(QStringLiteral("555"));
+  grid->setCurrentIndex(grid->model()->index(row, 1));
+  ASSERT_NO_FATAL_FAILURE(TypeText(text));
   QWidget* editor = QApplication::focusWidget();
   // If the focus were still on the grid, the typed keys would not have opened an editor, and the
   // Enter below would not test how an editor's value is committed.
   ASSERT_NE(editor, grid);
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::qWait(50);
-  Screenshot(&window, "browser_enter_normalised");
-  // The value stays, normalised, and the cursor went on as Enter does.
-  EXPECT_EQ(Trim(model.CellText(1, 1)), "555,00");
-  EXPECT_EQ(model.CellText(1, 1), RealTextRounded(15, 2, 555));
-  window.close();
-  model.Close();
-
-  // The file is read back after the window and model are closed, so these checks see what reached
-  // the disk, not only the model.
-  Dataset saved(env);
-  ASSERT_TRUE(LoadCdsFile(env, "C:\\Case\\Bal.Cds", saved));
-  ASSERT_EQ(saved.RecordCount(), 3);
-  EXPECT_EQ(saved.StringAt(1, 1), RealTextRounded(15, 2, 555));
-  EXPECT_EQ(Trim(saved.StringAt(1, 1)), "555,00");
+}
+
+TEST_F(TypedValues, BrowserCellLeftWithEnterIsStoredNormalised) {
+  RunBrowser([](gui::BrowserWindow& window, CdsScrModel& model) {
+    // The button is found by its exact text, leading spaces included; only after the click is the
+    // model expected to be editable.
+    QTest::mouseClick(window.Button(QStringLiteral("  Oprava")), Qt::LeftButton);
+    ASSERT_TRUE(model.Editable());
+    ASSERT_NO_FATAL_FAILURE(EnterAmount(window, 1, QStringLiteral("555")));
+    Screenshot(&window, "browser_enter_normalised");
+    // The value stays, normalised, and the cursor went on as Enter does.
+    EXPECT_EQ(Trim(model.CellText(1, 1)), "555,00");
+    EXPECT_EQ(model.CellText(1, 1), RealTextRounded(15, 2, 555));
+    // A second value, typed with its decimals, goes into the record above.
+    ASSERT_NO_FATAL_FAILURE(EnterAmount(window, 0, QStringLiteral("4321,00")));
+    EXPECT_EQ(model.CellText(0, 1), RealTextRounded(15, 2, 4321));
+  });
+  EXPECT_TRUE(scrChanged);
+  ASSERT_EQ(savedAmounts.size(), 3u);
+  EXPECT_EQ(savedAmounts[0], RealTextRounded(15, 2, 4321));
+  EXPECT_EQ(savedAmounts[1], RealTextRounded(15, 2, 555));
+  EXPECT_EQ(Trim(savedAmounts[1]), "555,00");
+  // Nothing was typed into the last record.
+  EXPECT_EQ(savedAmounts[2], RealTextRounded(15, 2, 1234));
+}
+
+TEST_F(TypedValues, BrowserTypingWithCorrectionsOffChangesNothing) {
+  RunBrowser([](gui::BrowserWindow& window, CdsScrModel& model) {
+    // Corrections are allowed, but "  Oprava" has not been clicked.
+    ASSERT_FALSE(model.Editable());
+    gui::GridView* grid = window.Grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("555")));
+    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);  // no editor was opened
+    EXPECT_EQ(model.CellText(1, 1), RealTextRounded(15, 2, 1234));
+  });
+  EXPECT_FALSE(scrChanged);
+  EXPECT_EQ(savedAmounts, std::vector<std::string>(3, RealTextRounded(15, 2, 1234)));
 }
 
 TEST_F(TypedValues, CodeListValueBeingTypedIsStoredByUlozit) {
@@ -131,6 +185,16 @@
   // The boxes are cleared after login, so the emptiness check after the step counts only boxes
   // raised while editing the code list.
   driver.boxes.clear();
+  // The file must end up as the list is now, with only the name of account 311 replaced.
+  std::vector<std::pair<std::string, std::string>> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadAccountNames(&expected));
+  int replaced = 0;
+  for (auto& [account, name] : expected) {
+    if (account != "311") continue;
+    name = "Odberatele tuzemsko";
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 1);
   // The step is registered before the menu action is triggered; it runs on the code-list window
   // that the AUcty action opens.
   driver.Step([&](QWidget* w) {
@@ -145,7 +209,7 @@
     // The search leaves the current row on account 311; this moves to column 1 of that row, so the
     // typing opens an editor on that account's name.
     grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), 1));
-    TypeText(QStringLiteral("Odberatele tuzemsko"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Odberatele tuzemsko")));
     // This is the case under test: the value is still uncommitted in the editor when "Ulozit" is
     // clicked.
     ASSERT_NE(QApplication::focusWidget(), grid);  // the editor is still open
@@ -158,21 +222,25 @@
   ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
   EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
 
-  // A separate DosFs with only drive D mapped reads the code list straight from the file,
-  // independent of the application's state.
+  std::vector<std::pair<std::string, std::string>> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadAccountNames(&stored));
+  EXPECT_EQ(stored, expected);
+}
+
+// A separate DosFs with only drive D mapped reads the code list straight from the file,
+// independent of the application's state.
+void TypedValues::ReadAccountNames(std::vector<std::pair<std::string, std::string>>* names) {
   DosFs fs(DriveMap{});
   fs.Drives().Map('D', dDir);
   gui::QtUi ui(fs, clock);
   Env env{ui, fs, clock};
   Dataset list(env);
   ASSERT_TRUE(LoadCdsFile(env, "D:\\LOrvo\\Cisel\\16Ucty.Cds", list));
-  bool found = false;
   for (int r = 0; r < list.RecordCount(); ++r) {
-    if (Trim(list.StringAt(r, 0)) != "311") continue;
-    found = true;
-    EXPECT_EQ(Trim(list.StringAt(r, 1)), "Odberatele tuzemsko");
-  }
-  EXPECT_TRUE(found);
+    names->emplace_back(Trim(list.StringAt(r, 0)), Trim(list.StringAt(r, 1)));
+  }
+  // Closing the code-list window sorts the file, so the order of the records is left out.
+  std::sort(names->begin(), names->end());
 }
 
 TEST_F(TypedValues, CalculatorKeepsFiveDecimals) {
